Every show seeds its random generator from the clock, so two runs over the same folder differ in picture order and animations, and their traces cannot be compared. Let tests and benchmarks fix the seed through the environment variable VELLUMINE_SHOW_SEED, a decimal 32-bit number. Unset or invalid values keep today's behaviour.

FormCreate calls Randomize() unconditionally, and that function seeds the process-wide generator with the milliseconds since midnight UTC. Seeding the generator before the form is made does not help, because FormCreate overwrites that state. The header of the generator promises that the same seed always replays the same show, but a show started as a program has no way to use that promise. Two benchmark runs therefore draw different sequences, and a difference in their frame times may only mean that they showed different pictures.

An environment variable fits here because the line just above already reads one to set FKeepOnFocus for soak tests. A field in TShowOptions would need the header and any maker of the form that sets it to change, and a stored setting would expose a testing aid to users. The choice belongs exactly where Randomize() stands, since the picture shuffle and the animation types should be drawn only after that point. SetRandSeed already exists for replaying a known sequence, so the generator itself needs nothing new.

I want the parsing to be strict, because a mistyped seed that is silently cut short would be confusing. std::from_chars into a uint32_t accepts no leading space and no sign, and it reports overflow. I also require that it consumes the whole text. With the variable set to 12345, the present code still seeds from the clock, while the new code calls SetRandSeed(12345). With 12x, -1, 4294967296 or an empty value, the new code falls back to Randomize(), just as when the variable is unset. Zero is a valid seed, so the result has to be an optional and not a number with a reserved value.

A test should create two forms with the same seed set and check that their picture lists and first animation types agree. It should also check that an invalid value does not leave the generator seeded with the digits before the bad character. A replay still depends on the same folder contents, speed and screen mode. It probably also depends on the folder being listed in the same order before the shuffle, which has to be checked for runs on different machines.

@@ -1,6 +1,7 @@
 // The show form: its components and their wiring, the frame, and the input that ends the show.
 #include "show/ScreenUnit.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -31,6 +32,18 @@
 namespace {
 constexpr int32_t IgnoredMessages = 100;
 constexpr int MouseTolerance = 5;
+
+// The seed VELLUMINE_SHOW_SEED gives, a decimal number of 32 bits; none for anything else.
+std::optional<uint32_t> SeedFromEnvironment()
+{
+    const char* text = std::getenv("VELLUMINE_SHOW_SEED");
+    if (!text) return std::nullopt;
+    const char* const end = text + std::string_view(text).size();
+    uint32_t seed = 0;
+    const auto [parsed, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || parsed != end) return std::nullopt;
+    return seed;
+}
 }  // namespace
 
 TScrnFrm::TScrnFrm(TComponent* owner, TShowOptions options) : TForm(owner), FOptions(std::move(options))
@@ -110,7 +123,11 @@
     // starts it again) instead of ending the show. Keys and the mouse still end it.
     const char* keepOnFocus = std::getenv("VELLUMINE_SHOW_KEEP_ON_FOCUS");
     FKeepOnFocus = keepOnFocus && std::string_view(keepOnFocus) == "1";
-    Randomize();
+    // For tests and benchmarks that compare runs: a fixed seed replays the same draws.
+    if (const std::optional<uint32_t> seed = SeedFromEnvironment())
+        SetRandSeed(*seed);
+    else
+        Randomize();
     FAnimation.SetSpeed(5);
 
     const TShowSettings settings = ReadShowSettings(FOptions);
